The output status tests fill each input with one constant value, so they would still pass if the module judged silence on the wrong sample. Add coverage that the sample at the host's current clock decides, with the two inputs' blocks starting at different clocks.

The parameterised output status test sets both block starts to 100 and the sample clock to 110, so a current-value read should take sample 10 of each input. Its own comment admits that the exact offset does not matter, because every sample holds the same value. A read at sample 0, or one that uses Input1's block start for Input2, would therefore get the same value and give the same status. Yet `SEPin::currentValue` promises the sample that belongs to the host's current clock, and no value in this setup can tell that sample from its neighbours.

I prefer a separate test to varying the samples inside the parameterised one. That test sets `sampleClockStep` to 3, so the clock moves on with every answer, and the sample read would then depend on the order in which the module asks its questions. A fresh `FakeHost` has a step of 0, so the clock stays at 110 and the expected sample is unambiguous. The existing comment should then say that the offset is left to the other test.

With block starts of 100 and 90, clock 110 means sample 10 of Input1 and sample 20 of Input2. Input2 is zero except for 0.25 at sample 20. Input1 holds either 0.5 at sample 10 among zeros, or zero at sample 10 among 0.5s. Both inputs are static, so the first arrangement must give status 0 and the second status 1. A read of Input1 at sample 0 would swap those two answers, and a read of Input2 at sample 10 would find silence and turn the 0 into 1. With constant buffers of 0.5 and 0.25, both wrong reads still give 0.

Each arrangement gets its own `Equaliser`, so no status carries over from the one before. The test should also require exactly two `HOST_SET_PIN_STATUS` requests, since a loop over an empty list would check nothing. The order of the outputs and the clocks in the notices need no second check here.

@@ -318,7 +318,8 @@
     eq.module->pins[PIN_INPUT1] = input1.data();
     eq.module->pins[PIN_INPUT2] = input2.data();
     // The clock sits 10 samples into each input's block, so a current-value read takes sample 10.
-    // Every sample is the same value, so the exact offset does not matter.
+    // Every sample is the same value, so the exact offset does not matter here; the next test
+    // checks it.
     eq.host.blockStart[PIN_INPUT1] = 100;
     eq.host.blockStart[PIN_INPUT2] = 100;
     eq.host.sampleClock = 110;
@@ -359,6 +360,34 @@
     EXPECT_NE(notices[0].pointer, notices[1].pointer) << "the clock is asked anew for each output";
     // The last request is the second notice, so the module asks nothing more after it.
     EXPECT_EQ(eq.host.requests.back().opcode, HOST_SET_PIN_STATUS);
+}
+
+// At clock 110 Input1 stands at sample 10 and Input2 at sample 20. Those samples differ from all
+// others in their blocks, so a read at any other offset gives the wrong status.
+TEST(ModuleOutputStatus, JudgesSilenceOnTheSampleAtTheCurrentClock) {
+    for (float current : {0.5f, 0.0f}) {
+        SCOPED_TRACE(current);
+        Equaliser eq;
+        eq.open();
+        std::vector<float> input1(64, 0.5f - current);
+        std::vector<float> input2(64, 0.0f);
+        input1[10] = current;
+        input2[20] = 0.25f;
+        eq.module->pins[PIN_INPUT1] = input1.data();
+        eq.module->pins[PIN_INPUT2] = input2.data();
+        eq.host.blockStart[PIN_INPUT1] = 100;
+        eq.host.blockStart[PIN_INPUT2] = 90;
+        eq.host.sampleClock = 110;
+
+        (*eq.module->pinTable())[PIN_INPUT1].status = PIN_STATIC;
+        EventRecord change = hostif::event(EVENT_PIN_STATUS, PIN_STATIC, PIN_INPUT2);
+        eq.host.requests.clear();
+        eq.record->eventEntry(eq.record->object, &change);
+
+        const auto notices = eq.host.requestsOf(HOST_SET_PIN_STATUS);
+        ASSERT_EQ(notices.size(), 2u);
+        for (const auto& notice : notices) EXPECT_EQ(notice.value, current == 0.0f ? 1 : 0);
+    }
 }
 
 // Minus zero compares equal to zero and so counts as silent; NaN compares unequal to everything
